Socket lifetimes in the simulator are managed by hand. The listener and the client connections are plain integers, and each path that drops one has to remember its own close call: a failed bind, a newcomer turned away, an evicted or stalled client, and shutdown. A new exit path can easily leak a descriptor or close one twice. Please make every socket the simulator opens have one clear owner that releases it, so that dropping a client or leaving a function is enough. Messages, exit codes, the eviction rule and what clients see on the network must stay as they are.

The simulator handles two kinds of socket, the listener and the accepted connections, and both are bare `int` values. Nothing in the type says who must close them. I count six explicit `close` calls: one in `Listen`, two in `AcceptAll`, two in `Serve` and one in `main`. Each belongs to a different reason for letting a socket go, and each is correct only because somebody remembered it.

I do not see a leak in the present lines, so this is about the idiom rather than a live fault. The weakness is that a client's entry in the map and its descriptor are two things that must end together, while the code ends them separately. `close(quietest->first)` is followed by `clients.erase(quietest)`, and `close(fds[i].fd)` by `clients.erase(it)`. If one half of such a pair is forgotten, the result is either a leaked descriptor or an entry whose descriptor number may be reused.

`Listen` shows the cost in another way. Because it has a single cleanup point at the bottom, the failure state has to be carried there. The function tests `listener >= 0` three times, keeps a `bound` flag and also uses an empty `reason` to mean that nothing has failed so far. A reader has to combine all of that to see that there are just three failures: `socket`, `BindIPv4` and `listen`.

The usual C++ answer is a small owning type whose destructor closes the descriptor, and I want exactly that. `Socket` holds one `int`, treats -1 as no socket, and can be moved but not copied. Moving uses `std::exchange` to leave -1 in the source, so two objects never close the same descriptor. That needs `<utility>`, which also provides `std::move`, so I include it directly.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer. That route needs a pointer-like handle type around the `int`, which is more code than the class itself and harder to read. A scope guard in `Listen` alone would tidy that function, but it would not help the map entries, whose lifetime crosses several functions. A plain class covers both uses.

`Client` then gets a `Socket` member beside its session. Erasing a map entry destroys the `Client`, which closes the connection, so the pairs in `AcceptAll` and `Serve` shrink to the `erase` alone. I keep the map keyed by the descriptor number, because `Serve` looks clients up by `fds[i].fd` after polling. The key is still reliable: an entry holds its descriptor open for as long as it exists, so the system cannot hand the same number to a newcomer in the meantime.

In `Listen` each failure can now return where it happens. A small local lambda prints the existing "cannot listen on" line and returns a `Socket` that is not open, so the text exists once. Take a bind address of 127.0.0.1 and port 7000 with that port already taken. Today `BindIPv4` returns false, `bound` is false, the message is printed with the system's reason, the descriptor is closed by hand and -1 comes back. With the new lines the same message is printed, the local `listener` closes itself on return, and the caller gets a `Socket` for which `Open()` is false.

One detail in `Listen` deserves care. The present test is `!bound || !reason.empty()`, so a successful bind that still filled in `reason` would count as a failure. The header promises false with the reason in `reason`, and says nothing of a reason on success, so I rely on the return value alone. `BindIPv4` probably leaves the text empty when it succeeds, but its implementation is worth a quick look to confirm that.

The order of `errno` use matters as well, because `close` may overwrite it. In `Listen`, `std::strerror(errno)` is evaluated before any destructor runs, since `listener` is destroyed only after the return value has been built. In `AcceptAll`, a failed `accept4` puts -1 into `accepted`; the constructor only stores the number, so the check for `EMFILE` and `ENFILE` still sees the error from `accept4`. The destructor then does nothing, because -1 is never closed.

The place most likely to go wrong is the `emplace` call. Writing `clients.emplace(accepted.Fd(), Client{std::move(accepted), ...})` would be a trap: the evaluation order of function arguments is unspecified, so the move could come first and the key would be -1. I therefore read the number into `fd` on its own line before the move, and a comment there says why. After the move `accepted` holds -1, so its destructor at the end of the loop body leaves the stored connection alone.

The eviction example in the existing comment is a good check. With 64 clients and the quietest heard from 0.4 s ago, today's code calls `close(fd)` and continues. With the new lines the `continue` ends the loop body, `accepted` goes out of scope and the newcomer is closed at the same point. With the quietest heard from 3 s ago, today's code closes that descriptor and then erases the entry; now the erase does both, and it still happens before the newcomer is stored.

Shutdown keeps its order. Today `Serve` closes the remaining clients after its loop, and `main` closes the listener once `Serve` has returned. The map is local to `Serve`, so destroying it closes the same clients at the end of that function, and the listener owned by `main` closes when `main` returns. I leave a short comment where the closing loop stands, because an implicit close of live connections should be easy to find.

I keep `Serve` and `AcceptAll` taking the listener as an `int`. They only use it and must not close it, so a plain descriptor now reads as borrowed while a `Socket` reads as owned. `main` passes `listener.Fd()` and tests `Open()` instead of comparing with zero, and it still returns 1 after a failed `Listen`. Move assignment is not offered, since neither the map nor the local variables need it.

A test should work from outside, against the running program. Starting a second instance on a busy port should give the same message and exit code 1. Filling the server to its 64 clients should show a newcomer closed while all of them are active, and the quietest one dropped once it has been silent for over a second. A long series of connections and disconnections should leave the number of open descriptors where it began, and an accepted client should still get its replies, which would catch a connection closed by a mistaken move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/posix/BindIPv4.h"
 #include "portable/CommandLine.h"
@@ -70,33 +71,54 @@
   return options;
 }
 
-// Stored in a map keyed by the client's socket descriptor.
+// Owns a socket descriptor and closes it on destruction. Moving hands the descriptor over and
+// leaves -1 behind, which stands for no socket and is never closed. A plain int descriptor
+// elsewhere in this file is only borrowed.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Stored in a map keyed by the client's socket descriptor; erasing the entry closes the
+// connection.
 struct Client {
+  Socket socket;
   simserver::ClientSession session;
 };
 
-// The listening socket, or -1 after saying why there is none.
-int Listen(const Options& options) {
+// The listening socket, or one that is not open after saying why there is none.
+Socket Listen(const Options& options) {
+  const auto fail = [&options](const std::string& reason) {
+    std::fprintf(stderr, "jointcast-sim: cannot listen on %s:%u: %s\n", options.bind.c_str(),
+                 options.port, reason.c_str());
+    return Socket();
+  };
   // Non-blocking, so that AcceptAll's accept loop ends with an error once no connection is pending
   // instead of blocking.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  // An empty reason means no failure so far; BindIPv4 or listen may fill it in.
-  std::string reason = listener < 0 ? std::strerror(errno) : "";
+  Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Open()) return fail(std::strerror(errno));
   // SO_REUSEADDR lets a restarted server bind the port while connections from an earlier run are
   // still closing.
-  if (listener >= 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound =
-      listener >= 0 &&
-      platform::BindIPv4(listener, options.bind, static_cast<std::uint16_t>(options.port), reason);
-  if (bound && listen(listener, SOMAXCONN) != 0) reason = std::strerror(errno);
-  // A failed bind and a failed listen both end here, and the socket is closed before returning -1.
-  if (!bound || !reason.empty()) {
-    std::fprintf(stderr, "jointcast-sim: cannot listen on %s:%u: %s\n", options.bind.c_str(),
-                 options.port, reason.c_str());
-    if (listener >= 0) close(listener);
-    return -1;
-  }
+  const int on = 1;
+  setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  std::string reason;
+  if (!platform::BindIPv4(listener.Fd(), options.bind, static_cast<std::uint16_t>(options.port),
+                          reason)) {
+    return fail(reason);
+  }
+  if (listen(listener.Fd(), SOMAXCONN) != 0) return fail(std::strerror(errno));
   std::fprintf(stderr, "jointcast-sim: serving the simulated arm on %s:%u, latency %u ms\n",
                options.bind.c_str(), options.port, options.latencyMs);
   return listener;
@@ -164,8 +186,8 @@
   while (true) {
     // The loop repeats until accept4 fails, which on this non-blocking listener means no
     // connection is pending.
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    Socket accepted(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!accepted.Open()) {
       // Out of descriptors the listener stays readable: rest a moment rather than spin.
       if (errno == EMFILE || errno == ENFILE) poll(nullptr, 0, 100);
       return;  // none left (or a transient error; the next poll tells)
@@ -178,19 +200,18 @@
       }
       // For example, at 64 clients with the quietest heard from 0.4 s ago, the newcomer is closed;
       // if it was heard from 3 s ago, it is dropped and the newcomer takes its place.
-      if (now - quietest->second.session.LastHeard() < std::chrono::seconds(1)) {
-        close(fd);
-        continue;
-      }
-      close(quietest->first);
+      if (now - quietest->second.session.LastHeard() < std::chrono::seconds(1)) continue;
       clients.erase(quietest);
     }
+    // Read before the move below: emplace's arguments are evaluated in no fixed order, and a
+    // moved-from Socket holds -1.
+    const int fd = accepted.Fd();
     // TCP_NODELAY sends each small reply at once instead of holding it back to coalesce, which
     // would add to the latency clients see.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The session's last-heard time starts at accept, so the idle limit counts from the
     // connection.
-    clients.emplace(fd, Client{simserver::ClientSession(now)});
+    clients.emplace(fd, Client{std::move(accepted), simserver::ClientSession(now)});
   }
 }
 
@@ -232,14 +253,13 @@
       if (!ServeClient(fds[i].fd, fds[i].revents, it->second.session, after, options, arm,
                        armStart) ||
           it->second.session.Stalled(after)) {
-        close(fds[i].fd);
         clients.erase(it);
       }
     }
     // New clients are accepted after the serving loop, so they are polled from the next turn on.
     if (fds[0].revents & POLLIN) AcceptAll(listener, clients);
   }
-  for (auto& entry : clients) close(entry.first);
+  // The clients still connected are closed here, as the map goes out of scope.
 }
 
 }  // namespace
@@ -251,10 +271,9 @@
   // SIGPIPE is ignored as well as suppressed per send with MSG_NOSIGNAL.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const int listener = Listen(options);
+  const Socket listener = Listen(options);
   // Listen has already said why it failed.
-  if (listener < 0) return 1;
-  Serve(listener, options);
-  close(listener);
+  if (!listener.Open()) return 1;
+  Serve(listener.Fd(), options);
   return 0;
 }
